The event delivery tests look at the label, time, handle and thread of a delivered "changed" event, but never at its "mood" or its nullable "count". An event that arrived with the wrong mood, a lost count or an invented one would pass. The tests should also check these two fields as the handler receives them, including a count of zero, the extreme integer values and a count that was never set. A "noted" payload, which has neither field, should be covered too. The tests that emit plain events should keep working as they are.

The handler of Collector turns each payload into an Event and then frees the payload. What survives is the handle, the time, one text, the thread id and the per-thread call counter. The Status structure has two more fields, "mood" and the nullable "count", and the handler drops both without looking at them. No assertion on a collected event can therefore say anything about them.

The sending side has the same limit. The fixture's emit always builds its Status with &toy::e_Mood_CALM and passes no count. Even if the collector recorded the fields, every event sent through this helper would carry the same two answers. A runtime that always delivered the first enumeration member, or always left the nullable field empty, would be indistinguishable from a correct one.

Both ends need to grow together. Event gets a mood and a count, the handler fills them in, and emit takes a mood and a pointer to a count after the time. The defaults are CALM and a null pointer, so a call such as emit("one") sends exactly the payload it sends today. The shared status function already accepts a mood and a const int pointer with the same meaning, so emit only has to pass them on.

For the mood I keep the pointer instead of the ordinal. Enumeration values are static singletons that are never allocated or released, so the pointer stays valid after evx_data_free, unlike the text, which has to be copied. The pointer also says more than evx_data_enum_ordinal would. In the test with the skewed server, e_Mood3_CALM and e_Mood_CALM both have ordinal 0, yet the client must hand out its own e_Mood_CALM.

For the count I use std::optional<int>. A plain int with a reserved value would need a number that no test sends, and I want to send zero and both ends of the int range. Absence is thus a separate state. The toy header relies on inline variables, so C++17 is already required and std::optional only needs its include.

The handler has to read both fields before it frees the payload. evx_struct_get returns null for a field without value and also for a field the structure does not have, so a "noted" payload simply yields a null mood and an empty count. If a count is there but evx_to_integer fails, recording it as empty would confuse a broken value with a missing one. I therefore put an EXPECT_EQ on the conversion inside the handler, which reports that case by itself.

The ordered delivery test is the natural place for variation, because it already sends 200 events with distinct labels and times. I let the moods alternate and give every third event a count equal to its negated index. A field that leaks from one event to the next, or is taken from the wrong queue entry, then shows up as a mismatch at a particular index.

Take event 9. At present it is sent with label "9", time 1009 seconds and 9 nanoseconds, mood CALM and no count, and only the label and the time are compared with what was sent. If it arrived as ANGRY, the test would still pass. With the change it is sent as ANGRY with count -9, and the collected event must hold &toy::e_Mood_ANGRY and -9. Event 7 is also ANGRY, but it has no count and must arrive with an empty one.

Event 0 is the useful edge case in that series, because 0 is divisible by three and its count is 0. A runtime or a collector that treats zero as "no value" would deliver an empty count there, and the comparison with an optional holding 0 would fail. The same comparison catches the reverse error, where an absent count arrives as 0, for instance at event 1.

A separate test covers what does not fit that series. It subscribes one collector to "changed" and "noted" on the same handle, which is allowed because the limit of one subscription applies per event. It sends the lowest int with ANGRY, the highest int with CALM, an ANGRY event without count, and finally a note. The integer travels as 32 bits, so the two extremes pin down sign and width. The note pins down that a payload of another type yields neither field. Events of one connection share a queue, so the four can be checked by position.

In that test I end both subscriptions before reading the events. Once zc_unsubscribe returns ZCE_OK, no handler call for the subscription follows or still runs on another thread, so the vector can be read without taking the mutex. Holding the mutex across zc_unsubscribe would be a bad habit, since that call waits for a running handler and this handler takes the same mutex. Each unsubscribe also has to hand &c back, and I reset arg in between so that the second check cannot succeed on the first result.

The test with the undecodable payload gains two checks on the event that does get through. "good" is built from the server's Mood3 type without a count, so the collected event must hold &toy::e_Mood_CALM and an empty count. This confirms that decoding follows the client's descriptor for the accepted event as well, and that the "bad" event before it leaves no trace in the next one. No existing assertion is removed or relaxed, and only test code changes.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
     std::string label;
     std::thread::id thread;
     int calls_on_thread;  // handler calls on that thread so far, this one included
+    // The enumeration singleton itself, which is static and so outlives the payload. Null for a
+    // payload without a mood.
+    evx_data_t *mood;
+    // Empty when the payload has no count, which is not the same as a count of 0.
+    std::optional<int> count;
   };
   // Guards events, which the delivery thread appends to while the test thread waits or counts.
   std::mutex mu;
@@ -46,9 +53,18 @@
     char *s = nullptr;
     std::string label = evx_to_string(l, &s) == 0 ? s : "?";
     std::free(s);
+    evx_data_t *mood = evx_struct_get(payload, "mood");
+    std::optional<int> count;
+    if (evx_data_t *n = evx_struct_get(payload, "count"); n != nullptr) {
+      // A count that is there but unreadable must not pass for a missing one.
+      int value = 0;
+      EXPECT_EQ(evx_to_integer(n, &value), 0);
+      count = value;
+    }
     evx_data_free(payload);
     std::lock_guard<std::mutex> lock(self->mu);
-    self->events.push_back(Event{h, t, label, std::this_thread::get_id(), calls_on_thread});
+    self->events.push_back(
+        Event{h, t, label, std::this_thread::get_id(), calls_on_thread, mood, count});
     self->cv.notify_all();
   }
   // Returns at once if n events are already there and false on timeout. More than n also satisfies
@@ -67,8 +83,10 @@
  protected:
   // release() gives the payload away, so the caller has nothing to free afterwards. The result is
   // 0 when the server accepts the event, which is also the case when nobody is subscribed.
-  int emit(const char *label, struct timespec t = {0, 0}) {
-    return srv().emit(obj_, "changed", status(label, &toy::e_Mood_CALM).release(), t);
+  // A null count sends the nullable field without value.
+  int emit(const char *label, struct timespec t = {0, 0}, evx_data_t *mood = &toy::e_Mood_CALM,
+           const int *count = nullptr) {
+    return srv().emit(obj_, "changed", status(label, mood, count).release(), t);
   }
   // Every event emitted before this returns has been handled once a "noted"
   // event on a flush subscription arrives (one queue per connection).
@@ -91,9 +109,18 @@
   Collector c;
   ASSERT_EQ(zc_subscribe(h_.get(), "changed", &Collector::handler, &c, nullptr), ZCE_OK);
   constexpr int kN = 200;
+  // The moods alternate and every third event has a count, so a field taken from a neighbouring
+  // event shows. The first count is 0, which must not be mistaken for a missing one.
+  auto mood = [](int i) { return i % 2 == 0 ? &toy::e_Mood_CALM : &toy::e_Mood_ANGRY; };
+  auto has_count = [](int i) { return i % 3 == 0; };
   // Every event gets its own time, so a mix-up shows: event 7 carries label "7", 1007 seconds and
   // 7 nanoseconds.
-  for (int i = 0; i < kN; i++) ASSERT_EQ(emit(std::to_string(i).c_str(), timespec{1000 + i, i}), 0);
+  for (int i = 0; i < kN; i++) {
+    const int count = -i;
+    ASSERT_EQ(emit(std::to_string(i).c_str(), timespec{1000 + i, i}, mood(i),
+                   has_count(i) ? &count : nullptr),
+              0);
+  }
   ASSERT_TRUE(c.wait_for(kN));
   std::lock_guard<std::mutex> lock(c.mu);
   ASSERT_EQ(c.events.size(), static_cast<size_t>(kN));
@@ -101,6 +128,8 @@
     EXPECT_EQ(c.events[i].label, std::to_string(i));
     EXPECT_EQ(c.events[i].time.tv_sec, 1000 + i);
     EXPECT_EQ(c.events[i].time.tv_nsec, i);
+    EXPECT_EQ(c.events[i].mood, mood(i));
+    EXPECT_EQ(c.events[i].count, has_count(i) ? std::optional<int>(-i) : std::nullopt);
     EXPECT_EQ(c.events[i].handle, h_.get());
     EXPECT_NE(c.events[i].thread, std::this_thread::get_id());  // the delivery thread
     // One delivery thread for all of them, or (alternative flavour) a fresh
@@ -116,6 +145,41 @@
       EXPECT_EQ(c.events[i].calls_on_thread, c.events[0].calls_on_thread + i);
     }
   }
+}
+
+// One collector on both events of the object: each payload arrives with its own fields.
+TEST_F(Events, PayloadFieldsArriveAsSent) {
+  Collector c;
+  ASSERT_EQ(zc_subscribe(h_.get(), "changed", &Collector::handler, &c, nullptr), ZCE_OK);
+  ASSERT_EQ(zc_subscribe(h_.get(), "noted", &Collector::handler, &c, nullptr), ZCE_OK);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ASSERT_EQ(emit("lowest", {0, 0}, &toy::e_Mood_ANGRY, &lowest), 0);
+  ASSERT_EQ(emit("highest", {0, 0}, &toy::e_Mood_CALM, &highest), 0);
+  ASSERT_EQ(emit("bare", {0, 0}, &toy::e_Mood_ANGRY), 0);
+  ASSERT_EQ(srv().emit(obj_, "noted", note("note").release()), 0);
+  ASSERT_TRUE(c.wait_for(4));
+  void *arg = nullptr;
+  EXPECT_EQ(zc_unsubscribe(h_.get(), "changed", &arg, nullptr), ZCE_OK);
+  EXPECT_EQ(arg, &c);
+  arg = nullptr;
+  EXPECT_EQ(zc_unsubscribe(h_.get(), "noted", &arg, nullptr), ZCE_OK);
+  EXPECT_EQ(arg, &c);
+  // Both subscriptions have ended, so the events can be read without the lock.
+  ASSERT_EQ(c.events.size(), 4u);
+  EXPECT_EQ(c.events[0].label, "lowest");
+  EXPECT_EQ(c.events[0].mood, &toy::e_Mood_ANGRY);
+  EXPECT_EQ(c.events[0].count, std::optional<int>(lowest));
+  EXPECT_EQ(c.events[1].label, "highest");
+  EXPECT_EQ(c.events[1].mood, &toy::e_Mood_CALM);
+  EXPECT_EQ(c.events[1].count, std::optional<int>(highest));
+  EXPECT_EQ(c.events[2].label, "bare");
+  EXPECT_EQ(c.events[2].mood, &toy::e_Mood_ANGRY);
+  EXPECT_FALSE(c.events[2].count.has_value());
+  // A "noted" payload has neither field.
+  EXPECT_EQ(c.events[3].label, "note");
+  EXPECT_EQ(c.events[3].mood, nullptr);
+  EXPECT_FALSE(c.events[3].count.has_value());
 }
 
 TEST_F(Events, UnsubscribeHandsTheArgumentBack) {
@@ -411,6 +475,9 @@
   flush(h_.get());
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c.events[0].label, "good");
+  // The client's own singleton, not the e_Mood3_CALM that the server sent.
+  EXPECT_EQ(c.events[0].mood, &toy::e_Mood_CALM);
+  EXPECT_FALSE(c.events[0].count.has_value());
   EXPECT_EQ(zc_unsubscribe(h.get(), "changed", nullptr, nullptr), ZCE_OK);
 }
 
